The entity search by `id_entidade` is tested in the list window with "=" only, and the condition built for a number with "=" and "Iniciado" only. Cover less-than and "contains" searches in the window and more number operators in the condition, so that a broken number search is noticed.

The search test sets field 19 and operator 3 with "7053" and expects `Exterior` alone. The next search already moves to field 17, a date, and expects an empty list. An empty result is weak evidence for "<", because a condition that matches no row for any value would pass as well. In the condition test, the number rows for `E.ID_ENTIDADE` cover "=" without a cast and "Iniciado" with `CAST(E.ID_ENTIDADE AS VARCHAR)`. If "Contendo" lost its cast for a number, these rows would still pass.

I want both levels covered, because they catch different faults. The window searches prove that the chosen operator and the typed value reach the server and select rows. The condition rows pin the SQL text. The ids used in the window all have four digits, so comparing them as text or as numbers gives the same order. Only the condition row that expects `E.ID_ENTIDADE < :P` shows that the column stays a number.

With "7053" and "<", the list must hold `Empresa` and `Funcionario`, and must leave out `Exterior`, which equals the bound, and the higher ids. With "15" and "contains", 7151 and 7152 match, while 7051, 7053 and 7101 do not. I choose "15" because it stands at the end of 7151's first three digits and not at the start, so a "starts with" search would miss both entities. I check membership and not the whole set, because other demo rows may also match. For the condition, "Contendo" with a number must give `CAST(E.ID_ENTIDADE AS VARCHAR) LIKE :P`, the same form that "Iniciado" gives today.

With several rows for one column, a trace that holds just `c.coluna` does not tell which row failed, so the trace also needs the operator. The expected texts follow the pattern of the present rows: word operators become `LIKE` and symbols stay as they are. The program itself needs no change. The window searches rely on operator 0 being "contains" and 4 being "<" for a number field too, which is probably so, since one pair of combo boxes serves the search.

@@ -247,6 +247,15 @@
     pesquisa(19, 3, QStringLiteral("7053"));
     EXPECT_EQ(entidades(), QSet<int>({Exterior}));
     EXPECT_EQ(idAtual(), Exterior);
+    // The same column by "<": the ids below 7053, without 7053 itself.
+    pesquisa(19, 4, QStringLiteral("7053"));
+    EXPECT_TRUE(entidades().contains({Empresa, Funcionario}));
+    EXPECT_FALSE(entidades().intersects({Exterior, Cooperado, SemPapel, Motorista}));
+    // A number is searched by its digits too: 7151 and 7152 contain "15", though neither starts
+    // with it; 7051, 7053 and 7101 do not contain it.
+    pesquisa(19, 0, QStringLiteral("15"));
+    EXPECT_TRUE(entidades().contains({SemPapel, Motorista}));
+    EXPECT_FALSE(entidades().intersects({Empresa, Exterior, Cooperado}));
     // A date column compared by "<": the typed date is the bound date.
     pesquisa(17, 4, QStringLiteral("01/01/2000"));
     EXPECT_TRUE(entidades().isEmpty());
@@ -272,14 +281,19 @@
         {"E.NOME", TipoPesquisa::Texto, "Contendo", false, "E.NOME LIKE :P"},
         {"E.NOME", TipoPesquisa::Texto, "<>", false, "E.NOME <> :P"},
         {"E.ID_ENTIDADE", TipoPesquisa::Numero, "=", false, "E.ID_ENTIDADE = :P"},
+        {"E.ID_ENTIDADE", TipoPesquisa::Numero, "<", false, "E.ID_ENTIDADE < :P"},
+        {"E.ID_ENTIDADE", TipoPesquisa::Numero, ">=", false, "E.ID_ENTIDADE >= :P"},
         {"E.ID_ENTIDADE", TipoPesquisa::Numero, "Iniciado", false, "CAST(E.ID_ENTIDADE AS VARCHAR) LIKE :P"},
+        {"E.ID_ENTIDADE", TipoPesquisa::Numero, "Contendo", false, "CAST(E.ID_ENTIDADE AS VARCHAR) LIKE :P"},
+        {"E.ID_ENTIDADE", TipoPesquisa::Numero, "Finalizado", false, "CAST(E.ID_ENTIDADE AS VARCHAR) LIKE :P"},
         {"DATA_EFETIVACAO", TipoPesquisa::Data, ">=", true, "UPPER(TO_CHAR(DATA_EFETIVACAO, 'DD/MM/YYYY')) >= :P"},
         {"RAZAO_SOCIAL", TipoPesquisa::Texto, "Finalizado", true, "UPPER(RAZAO_SOCIAL) LIKE :P"},
         {"E.NOME OR 1=1", TipoPesquisa::Texto, "=", false, ""},
         {"E.NOME", TipoPesquisa::Texto, "= 1 OR E.NOME =", false, ""},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.coluna);
+        // Several cases share a column, so the operator is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.coluna) + " " + c.operador);
         // Kept as a lambda so the call happens inside the EXPECT macro; called earlier, the
         // exception would escape EXPECT_THROW.
         const auto condicao = [&] {
